The replay program can look successful when it has not done what it was asked. A kept input that cannot be read is replayed as if it were empty, seeds that could not be written to disk are still counted as written, and a mistyped option, or `--write-seeds` without its directory, is not reported as a mistake. Since this program runs as a test and also prepares the starting corpus, such failures must be visible. In each of these cases it should print what went wrong on standard error and end with a non-zero status. Correct invocations should behave as they do now.

The weakness is that three results are never looked at. `ReadWhole` returns a plain string, so it has no way to say that the file did not open. The loop that writes seeds sends `seeds[i]` to an `std::ofstream` and never asks the stream for its state. The option test in `main` only recognises one exact form, and anything else that starts with `--` simply stays in `args`.

Take a kept input whose permissions forbid reading it. Today the `std::ifstream` fails to open, `text << in.rdbuf()` transfers nothing, and `ReadWhole` returns `""`. That is the same value it returns for a file that really has zero bytes, so the caller cannot tell the two apart, and the target is probably run on an empty input in place of the kept one. With the new lines, `ReadWhole` returns false for the unreadable file, `main` prints its path with `: cannot be read`, and the program returns 1. The zero-byte file still gives an empty `input` and a true result.

I considered keeping the `std::ostringstream` and only testing its state afterwards. That does not work cleanly, because inserting a stream buffer that yields no characters sets the failbit on the output stream, so a valid empty input would look like a failure. An empty input is a perfectly good fuzz case, so it has to stay accepted. Reading blocks with `in.read` and appending `gcount()` characters avoids the confusion: a complete read ends with `eof()` set and `bad()` clear, whatever the length of the file.

The boundaries of that loop deserve care. For a file of 5000 bytes, the first read fills the 4096-byte block, and the second one fails but leaves `gcount()` at 904, so the condition must also accept a positive count or the tail would be lost. The next read yields 0 characters and the loop ends. For a file of exactly 4096 bytes, the second read gets 0 characters and sets the eofbit, so the result is still true.

On the writing side, suppose there are 3 seeds and the target directory is read-only. Today each `out` fails to open, each insertion is ignored, and the program still prints `3 seeds written into` followed by the directory and returns 0. A fuzzing run started from that directory would then begin without the seeds. With the change, the first failure prints the path ending in `seed-0` and the program returns 1 before it reaches the success line.

Checking the stream right after the insertion would not be enough, because a small seed may sit in the stream's buffer until the file is closed, and a full disk would only show up then. That is why `WriteWhole` calls `close()` itself and tests `good()` afterwards. A failure to open also leaves the stream in a failed state, so one test at the end covers opening, writing and flushing.

For the options, `--write-seeds` with no directory gives `args.size()` equal to 1, so the present condition is false and the program goes on as though a replay had been requested. The same happens with a misspelling such as `--write-seed out`. The present code also accepts `--write-seeds --out` and uses `--out` as a directory name, although the loop above deliberately leaves it relative, so the seeds would land under the scratch directory. The new `writing` condition requires exactly two arguments, the first being `--write-seeds` and the second not an option. Any other use of an argument starting with `--` prints the usage and returns 1.

I put that check before `PlyxFuzzSeeds()`, since a wrong command line needs neither the seeds nor the scratch directory. The prefix test is now needed in three places, so it becomes a small `IsOption` function, which the loop that makes folders absolute uses as well. Plain folder arguments are still made absolute before the seeds are created, which matters because the comment there says the targets change directory at that point.

I keep the status at 1 for all of these failures and stop at the first one. For the replay, carrying on past an unreadable file would run more inputs, but the overall result would be a failure anyway, and the first path is enough to act on. I leave the handling of folder names alone, because a target without kept inputs may well be given a folder that does not exist yet; that would have to be checked against the build setup.

A test should pin down four things: an unreadable file in a folder gives status 1 and its path on standard error, a zero-byte file is still replayed, `--write-seeds` alone gives the usage and status 1, and `--write-seeds` with a writable directory still produces `seed-0` and the following files with their exact bytes. A file longer than 4096 bytes is also worth including, since it exercises the partial last block.

@@ -5,6 +5,9 @@
 // line starting with # is a comment that says what the input once showed).
 // With --write-seeds DIR it writes the seeds into DIR instead, as the
 // starting corpus of a fuzzing run.
+// A command line it does not understand, an input it cannot read and a seed
+// it cannot write are each reported on standard error and end it with 1, so
+// that a test never passes on work that was not done.
 #include <algorithm>
 #include <cctype>
 #include <filesystem>
@@ -20,11 +23,25 @@
 
 namespace {
 
-std::string ReadWhole(const fs::path& path) {
+// False when the file cannot be opened or read to its end. An empty file is
+// an input like any other.
+bool ReadWhole(const fs::path& path, std::string& bytes) {
   std::ifstream in(path, std::ios::binary);
-  std::ostringstream text;
-  text << in.rdbuf();
-  return text.str();
+  if (!in) return false;
+  char block[4096];
+  // The last read is usually a short one: it fails, yet brings characters.
+  while (in.read(block, sizeof block) || in.gcount() > 0)
+    bytes.append(block, static_cast<std::size_t>(in.gcount()));
+  return in.eof() && !in.bad();
+}
+
+// False when the file cannot be made or does not take all the bytes.
+bool WriteWhole(const fs::path& path, const std::string& bytes) {
+  std::ofstream out(path, std::ios::binary);
+  out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+  // A full disk may show only when the buffered bytes are flushed.
+  out.close();
+  return out.good();
 }
 
 int HexDigit(char c) {
@@ -59,21 +76,35 @@
   LLVMFuzzerTestOneInput(reinterpret_cast<const std::uint8_t*>(input.data()), input.size());
 }
 
+bool IsOption(const std::string& arg) {
+  return arg.rfind("--", 0) == 0;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   std::vector<std::string> args(argv + 1, argv + argc);
+  const bool writing = args.size() == 2 && args[0] == "--write-seeds" && !IsOption(args[1]);
+  // An option left over here is a mistake, not the name of a folder.
+  if (!writing && std::any_of(args.begin(), args.end(), IsOption)) {
+    std::cerr << "usage: " << argv[0] << " [FOLDER...]\n"
+              << "       " << argv[0] << " --write-seeds DIR\n";
+    return 1;
+  }
   // The targets work in a scratch directory of their own, entered when the
   // seeds are made: a folder given relative to where we started must be
   // found from there.
   for (std::string& arg : args)
-    if (arg.rfind("--", 0) != 0) arg = fs::absolute(arg).string();
+    if (!IsOption(arg)) arg = fs::absolute(arg).string();
   const std::vector<std::string> seeds = PlyxFuzzSeeds();
-  if (args.size() == 2 && args[0] == "--write-seeds") {
+  if (writing) {
     fs::create_directories(args[1]);
     for (std::size_t i = 0; i < seeds.size(); ++i) {
-      std::ofstream out(fs::path(args[1]) / ("seed-" + std::to_string(i)), std::ios::binary);
-      out << seeds[i];
+      const fs::path file = fs::path(args[1]) / ("seed-" + std::to_string(i));
+      if (!WriteWhole(file, seeds[i])) {
+        std::cerr << file.string() << ": cannot be written\n";
+        return 1;
+      }
     }
     std::cout << seeds.size() << " seeds written into " << args[1] << "\n";
     return 0;
@@ -89,7 +120,11 @@
         files.push_back(entry.path());
     std::sort(files.begin(), files.end());
     for (const fs::path& file : files) {
-      std::string input = ReadWhole(file);
+      std::string input;
+      if (!ReadWhole(file, input)) {
+        std::cerr << file.string() << ": cannot be read\n";
+        return 1;
+      }
       if (file.extension() == ".hex") {
         std::string bytes;
         if (!DecodeHex(input, bytes)) {
